The sun estimate breaks when the strongest recorded light has colour but a zero direction: the normalised direction becomes NaN. Let the estimate use the strongest light that does have a direction, or the default sun if there is none, so presets get a usable sun.

The estimate picks the recorded light with the largest `intensitySum`, then normalises its direction by dividing each component by `len`. The choice considers intensity alone. The strict comparison from zero keeps `intensitySum` safe as a divisor, but nothing gives `len` the same protection. If the strongest light has direction (0, 0, 0), `len` is 0 and each component of `n` is 0/0, which is NaN. The frame preset code hands this estimate straight to a projection as a point light, so the bad value probably ends up in the shading data.

I want direction to be part of the selection itself. Checking `len` after the choice and falling back to the default sun would avoid the NaN, but it would also ignore a weaker light that points somewhere useful. Dropping such lights while they are being recorded is another option, but the light manager also exposes its recorded lights through `directionalLights()`, and this need concerns only the sun. A small length helper can serve both the selection test and the normalisation, so the two agree on what counts as a zero direction.

Take a white light with intensity 3 and direction (0, 0, 0), and a red light with intensity 1 and direction (0, 1, 0). Today the white light wins and `n` is NaN in all three components. With the new condition the white light is passed over without raising `best`, so the red light wins, `n` is (0, 1, 0) and `k` is (1, 0, 0). With the white light alone, `pick` stays null and the defaults hold: `n` is (0.4472136, 0.8944272, 0) and `k` is (0.8, 0.7, 0.6).

When the strongest light already has a direction, the result stays the same, because the helper computes the length with the same expression in the same order. The earlier light still wins a tie between two lights that have directions. A test should pin down both examples above, and run the first in both recording orders, since the zero-direction light must not block the other one whether it comes first or last.

@@ -62,6 +62,12 @@
   return w;
 }
 
+// Length of a recorded light direction. It is 0 only when all three components are 0: such a light
+// can have a colour, but it points nowhere and can't place a sun.
+static float directionLength(const float4& d) {
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 void LightManager::reset() {
   directional_.clear();
   unusedLights_.clear();
@@ -110,12 +116,18 @@
   for (const Directional& l : directional_) {
     // The strict test from zero passes over lights without intensity, so the division by
     // intensitySum below never meets a zero. On a tie the earlier direction stays.
-    if (l.intensitySum > best) best = l.intensitySum, pick = &l;
-  }
+    // A light without a direction is passed over too, however bright, and leaves best alone, so a
+    // weaker light that does have one can still become the sun. The division by len relies on this.
+    if (l.intensitySum > best && directionLength(l.direction) > 0.0f) {
+      best = l.intensitySum;
+      pick = &l;
+    }
+  }
+  // These defaults stand when no light has both an intensity and a direction.
   float3 d(0.5f, 1.0f, 0.0f), n(0.4472136f, 0.8944272f, 0.0f), k(0.8f, 0.7f, 0.6f);
   if (pick) {
     d = float3(pick->direction.x, pick->direction.y, pick->direction.z);
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float len = directionLength(pick->direction);
     n = float3(d.x / len, d.y / len, d.z / len);
     k = float3(pick->colorSum.x, pick->colorSum.y, pick->colorSum.z) / pick->intensitySum;
   }
